Simplify the small helpers in the suite's report code that repeat themselves or pack several steps into one expression. Bound asks for the time scale twice in a single expression, Out spells out the same print-and-flush sequence for the console and for the report file, Escaped mixes the rule for one byte with the building of the whole string, and Joined works out its separator from the length of the text so far. These functions produce the evidence for failed checks, so they should be easy to verify by reading. Output, bounds and signatures must stay exactly the same.

Bound, Out, Escaped and Joined are short and correct today, but each one makes the reader do more work than its job requires. In three of them a step is written out more than once, and in Joined a decision rests on an indirect test. Since the suite's failure messages pass through this code, I want each rule to be stated once and directly, without changing a single byte of what gets printed.

Bound multiplies idle by TimeScale() ? TimeScale() : 1, so one expression calls the function once to test the value and again to use it. The comment inside TimeScale says that the scale is worked out once and kept for the whole run, so both calls agree and there is no bug. A reader still has to know that to trust the expression. Reading the value into a local named scale makes the fallback self-evident. With a scale of 3, Bound(30000) is 90000 before and after, and with an invalid scale of 0 it is 30000 before and after.

Out prints with vprintf and flushes stdout, then prints with vfprintf and flushes Report. The two halves are the same operation on different streams, since vprintf is simply vfprintf on stdout. I move the print and the flush into a file-local helper, WriteAndFlush, which takes the stream, the format and the argument list. That also ties the flush to the write, so neither destination can lose its flush in a later change to Out.

The argument list needs care. Passing a va_list to a function that reads from it leaves the caller's copy unusable for a second read, so Out still has to end it and start it again before writing to Report. I therefore keep both va_start and va_end pairs in Out, where the variadic parameters live. The existing comment credits vprintf with using up the list, and because Out no longer calls vprintf by name, the comment has to speak of the first write instead. The flush of stdout now happens just before va_end rather than just after it, which has no effect on the output.

I considered formatting the line once into a string and sending that to both streams, which would remove the second va_start as well. That needs either a fixed buffer, which would cut long lines that Out prints whole today, or a measuring pass followed by an allocation. Both add more machinery than they save, so two formatted writes through one helper is the better trade.

Escaped has four branches in its loop, and every one of them appends to out. The hexadecimal branch joins snprintf and the append with a comma operator to avoid braces, and buf is declared for every byte although only that branch uses it. I split off the rule for a single byte as EscapedByte, which returns the text for that byte, so the loop only has to append. The printable range becomes a positive test, c >= 32 && c <= 126, which is the exact complement of c < 32 || c > 126.

The parameter of EscapedByte must stay unsigned char, and the comment explaining why moves there with the comparisons. Take the four bytes 'a', carriage return, 0x80 and '~'. The present loop turns them into a, then \r as two characters, then \x80, then ~, and the new function gives the same four pieces in the same order. Carriage return and line feed are still tested first, so they keep their short forms instead of becoming \x0d and \x0a.

Joined chooses between ", '" and "'" by asking whether out is longer than one character, which works only because out starts as a single opening bracket. That dependency is easy to miss. I replace it with a separator that is empty before the first item and ", " afterwards. For the items a and b the result is ['a', 'b'] both ways. An empty list still gives [], and a single empty string still gives [''], because the quotes are added regardless of the item's content.

Both helpers belong in the unnamed namespace, ahead of TimeScale, because nothing outside this file needs them. The public functions keep their signatures, so callers that pass Joined or Escaped results to Check, or that derive timeouts from Bound, compile and behave as they do now. No new include is needed: the stream, formatting and string facilities are already in use here.

A test for this should pin the text rather than the structure. The useful cases for Escaped are bytes 31, 32, 126 and 127, both line-break characters and one byte above 127. For Joined they are zero, one and two items, including an empty item. For Out, one formatted line with an argument should reach the console and the report file identically, and with Report set to NULL it should reach only the console. I would also check Bound with a scale of 1, a larger valid scale and an invalid one.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// Prints to one stream and flushes it, so that the line is there even if the
+// suite ends abruptly. Uses up the argument list.
+void WriteAndFlush(FILE *file, const char *format, va_list args)
+{
+    vfprintf(file, format, args);
+    fflush(file);
+}
+
+// One byte as Escaped() shows it. The byte is unsigned, so bytes above 127 are escaped instead of
+// comparing as negative.
+std::string EscapedByte(unsigned char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c >= 32 && c <= 126)
+        return std::string(1, static_cast<char>(c));
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
 
 // E2E_TIME_SCALE: 1 if not set, 0 if it is anything but 1 to 99.
 DWORD TimeScale()
@@ -44,7 +67,8 @@
 {
     // An invalid scale (0) counts as 1 here. With scale 3, Bound(30000) is 90000 ms, and even 99
     // times a 60000 ms bound fits in a DWORD.
-    return idle * (TimeScale() ? TimeScale() : 1);
+    const DWORD scale = TimeScale();
+    return idle * (scale ? scale : 1);
 }
 
 bool TimeScaleValid()
@@ -56,17 +80,15 @@
 {
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    WriteAndFlush(stdout, format, args);
     va_end(args);
-    fflush(stdout);
     // Report may be NULL, and then the line goes only to the console.
     if (Report)
     {
-        // vprintf used up the argument list, so it is started again before the second write.
+        // The first write used up the argument list, so it is started again before the second.
         va_start(args, format);
-        vfprintf(Report, format, args);
+        WriteAndFlush(Report, format, args);
         va_end(args);
-        fflush(Report);
     }
 }
 
@@ -88,28 +110,22 @@
 std::string Escaped(const std::string &text)
 {
     std::string out;
-    // The byte is unsigned, so bytes above 127 fall into the escape branch instead of comparing as
-    // negative.
     for (unsigned char c : text)
-    {
-        char buf[8];
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c < 32 || c > 126)
-            snprintf(buf, sizeof buf, "\\x%02x", c), out += buf;
-        else
-            out += static_cast<char>(c);
-    }
+        out += EscapedByte(c);
     return out;
 }
 
 std::string Joined(const std::vector<std::string> &items)
 {
     std::string out = "[";
+    // Empty before the first item only.
+    const char *separator = "";
     for (const std::string &item : items)
-        out += (out.size() > 1 ? ", '" : "'") + Escaped(item) + "'";
+    {
+        out += separator;
+        out += "'" + Escaped(item) + "'";
+        separator = ", ";
+    }
     return out + "]";
 }
 
